The threaded read-plan test accepts a result that stops early for any reason, even an empty one, as long as one other result is whole. Its comment promises that a result is short only when the file was reopened meanwhile, so a short result without a reload must fail. Its edit mix also contains no deletions, which should be there. In addition, there should be a single-threaded check that a plan keeps delivering its bytes after a later overwrite, insertion or deletion, while the document and a fresh plan show the new contents.

The threaded test states a strict rule in its comment: each result is the planned bytes, or their start when the file was reopened meanwhile. The worker checks only part of that rule. It compares the delivered bytes with the start of the expected ones, and it counts a result as whole when the sizes match. Nothing asks why a result was short.

An example makes the gap concrete. Suppose a plan covers 2 MiB, no reload has happened since it was made, and `ReadInto` returns 0. Under the present lines `bytes` shrinks to nothing, `std::equal` over an empty range returns true, `EXPECT_TRUE(prefix)` passes and `whole` grows by 0. The only other guard is `EXPECT_GT(whole, 0)`, and one complete result satisfies it. A plan that often lost its tail would therefore probably go unnoticed.

To judge a short result, the worker has to know whether a reload happened after the plan was made. Only the UI thread can ask the document, because the calls on `EditableDocument`, `PlanRead` included, belong to that thread. I therefore keep a count of reloads in the test itself, as a `std::atomic<int>`, and store its value with each job when the plan is made. After reading, the worker compares the current count with the stored one.

The order matters here. The count has to go up before `Reload` is called, not after it. A successful reload closes the old gate, and a read that finds the gate closed has synchronised with that close through the gate's mutex. An increment made before the close is then visible to the worker once its short read returns. If the increment came after `Reload`, a worker could see its read cut short while the count still had the old value, and the test would fail now and then for no good reason.

With the same example, a result of 0 out of 2 MiB and an unchanged count, `complete` is false and `reloaded` is false, so `EXPECT_TRUE(complete || reloaded)` fails and prints both sizes. If a reload did happen in between, `reloaded` is true and the short result is accepted, provided its bytes still match the start of the expected ones. The check errs in one direction only: a read that fails for another reason while a reload also happens is still accepted, since the worker cannot tell the two apart.

I considered protecting the count with the existing `mutex` instead of making it atomic. That would mean another locked block around the increment, which adds synchronisation between the two threads that the test does not need. The test is meant to show under ThreadSanitizer that the gate guards the handle, so I prefer to add as little extra locking as possible. An atomic counter is the smaller intrusion.

A third value in the job makes the pair awkward, since `first` and `second` already say little at the place of use. A small local struct with `plan`, `expected` and `reloads` reads better in the worker and in the loop that fills the slot. It is still moved into the optional slot and out of it in the same way, so the handover between the threads does not change.

While I am at the comparison, I also guard `std::equal`. Its three-iterator form assumes that the second range is at least as long as the first. If a plan ever delivered more bytes than the direct read, the present line would read past the end of the expected bytes. Checking `bytes.size() <= job.expected.size()` first turns that case into an ordinary test failure. A plan that is too small from the start is caught as well when no reload intervenes, because its result cannot be complete.

The loop that drives the threaded test only inserts, overwrites and reloads. Deletions matter for a plan because they break the file bytes into separate pieces, so one plan has to read from several file offsets. I divide the rounds that do not reload into three kinds by `i % 3`. That gives 30 insertions, 30 overwrites and 30 deletions beside the 10 reloads, where today there are 50 insertions and 40 overwrites.

Each deletion removes between 1 and 4096 bytes through `DeleteRange`. I do not want to depend on how that call treats a range that runs past the end, so the start is `at / 2`, which always lies in the first half of the document. The document stays close to its 3 MiB, because every tenth round discards the edits, so the range ends far before the last byte. Many of these deletions also fall inside the 2 MiB that the next plan covers, which is where they are useful.

The threaded test alone is a poor place to learn what went wrong, because its data is random and its timing varies. The basic promise of a plan is that edits made later do not alter it, and that deserves a small deterministic test. I start from the file `0123456789`, insert `A` at 0, overwrite position 3 with `x` and delete two bytes at 5. The document then reads `A01x36789`, so a plan of the whole range crosses an insertion, an overwritten byte and a deletion.

Each case then makes one further edit on a fresh document. Overwriting position 1 with `y` gives `Ay1x36789`, and overwriting the inserted byte with `B` gives `B01x36789`. Inserting `C` at 4 gives `A01xC36789`, deleting position 0 gives `01x36789`, and deleting four bytes at 3 gives `A0189`. In all five cases the old plan must still deliver `A01x36789`. The cases touch the bytes a plan copies as well as those it leaves to the file, so a plan that held a reference to the live records would be caught.

The new test also checks the other side, namely that the document's direct read and a newly made plan both show the contents after the edit. Without that, an edit that did nothing would pass as a plan that held. The check after a close or reopen already compares a fresh plan with a direct read, by building a string from the bytes by hand. A `ReadText` overload that takes the document serves both places and keeps the comparison to one line, with the same range of 0 to 100.

What remains is to keep the final check meaningful. The last round, with `i` equal to 99, is a reload, and the plan made after it is followed by no other reload. The worker leaves only when the slot is empty, so it always processes that last job, and its result should be complete. `EXPECT_GT(whole, 0)` therefore stays as it is and does not depend on timing. I do not add a check that some result was cut short, because that would depend on how the two threads happen to interleave.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,47 @@
     std::string bytes(plan.Size(), '\0');
     bytes.resize(plan.ReadInto(reinterpret_cast<std::uint8_t*>(bytes.data())));
     return bytes;
+}
+
+// What the document itself reads now, to compare a plan's bytes with.
+std::string ReadText(const EditableDocument& document, std::uint64_t offset, std::uint64_t count)
+{
+    const Bytes bytes = document.Read(offset, count).bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A plan holds the bytes as they were when it was made: a later edit shows in the document
+// and in a new plan, and changes nothing of what the old plan delivers.
+TEST(ReadPlan, KeepsItsBytesThroughLaterEdits)
+{
+    test::TempDir dir;
+    const std::u16string path = dir.Write(u"ten.bin", "0123456789");
+    struct Case {
+        bool (*edit)(EditableDocument&);
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](EditableDocument& d) { return d.OverwriteByte(1, 'y'); }, "Ay1x36789"},
+        {[](EditableDocument& d) { return d.OverwriteByte(0, 'B'); }, "B01x36789"},
+        {[](EditableDocument& d) { return d.InsertByte(4, 'C'); }, "A01xC36789"},
+        {[](EditableDocument& d) { return d.DeleteByte(0); }, "01x36789"},
+        {[](EditableDocument& d) { return d.DeleteRange(3, 4); }, "A0189"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EditableDocument document;
+        ASSERT_TRUE(document.Open(path));
+        ASSERT_TRUE(document.InsertByte(0, 'A'));
+        ASSERT_TRUE(document.OverwriteByte(3, 'x'));
+        ASSERT_TRUE(document.DeleteRange(5, 2));
+        const ReadPlan plan = document.PlanRead(0, 100);
+        EXPECT_EQ(ReadText(plan), "A01x36789");
+
+        ASSERT_TRUE(c.edit(document));
+        EXPECT_EQ(ReadText(plan), "A01x36789");
+        EXPECT_EQ(ReadText(document, 0, 100), c.after);
+        EXPECT_EQ(ReadText(document.PlanRead(0, 100)), c.after);
+    }
 }
 
 // What a plan made before the file was closed or opened anew still delivers: its copied
@@ -55,13 +98,13 @@
         c.event(document, other);
         EXPECT_EQ(ReadText(whole), "AB");
         EXPECT_EQ(ReadText(fileOnly), "");
-        const Bytes now = document.Read(0, 100).bytes;
-        EXPECT_EQ(ReadText(document.PlanRead(0, 100)), std::string(now.begin(), now.end()));
+        EXPECT_EQ(ReadText(document.PlanRead(0, 100)), ReadText(document, 0, 100));
     }
 }
 
 // A worker reads plans while the UI thread edits, plans and now and then reopens the file:
 // each result is the planned bytes, or their start when the file was reopened meanwhile.
+// A result that is short although no reload followed its plan is a failure.
 // Run under ThreadSanitizer, this is what shows the file's gate guarding its handle.
 TEST(ReadPlan, ReadsOnAnotherThreadWhileTheDocumentIsEditedAndReopened)
 {
@@ -77,12 +120,18 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::pair<ReadPlan, Bytes>> slot;
+    struct Job {
+        ReadPlan plan;
+        Bytes expected;
+        int reloads = 0; // how many there had been when the plan was made
+    };
+    std::optional<Job> slot;
+    std::atomic<int> reloads{0};
     bool done = false;
     int whole = 0;
     std::thread worker([&] {
         for (;;) {
-            std::pair<ReadPlan, Bytes> job;
+            Job job;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return slot.has_value() || done; });
@@ -92,25 +141,36 @@
                 job = std::move(*slot);
                 slot.reset();
             }
-            Bytes bytes(job.first.Size());
-            bytes.resize(job.first.ReadInto(bytes.data()));
-            const bool prefix = std::equal(bytes.begin(), bytes.end(), job.second.begin());
+            Bytes bytes(job.plan.Size());
+            bytes.resize(job.plan.ReadInto(bytes.data()));
+            // The count goes up before the gate shuts, so a read that a reload cut short
+            // finds the new value here.
+            const bool reloaded = reloads.load() != job.reloads;
+            const bool complete = bytes.size() == job.expected.size();
+            const bool prefix = bytes.size() <= job.expected.size() &&
+                                std::equal(bytes.begin(), bytes.end(), job.expected.begin());
             std::lock_guard lock(mutex);
             EXPECT_TRUE(prefix);
-            whole += bytes.size() == job.second.size() ? 1 : 0;
+            EXPECT_TRUE(complete || reloaded) << bytes.size() << " of " << job.expected.size();
+            whole += complete ? 1 : 0;
         }
     });
     for (int i = 0; i < 100; ++i) {
         const std::uint64_t at = rng() % document.Size();
         if (i % 10 == 9) {
+            ++reloads; // before the old gate shuts
             ASSERT_TRUE(document.Reload());
-        } else if (i % 2 == 0) {
+        } else if (i % 3 == 0) {
             ASSERT_TRUE(document.InsertByte(at, static_cast<std::uint8_t>(i)));
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(document.OverwriteByte(at, static_cast<std::uint8_t>(i)));
         } else {
-            ASSERT_TRUE(document.OverwriteByte(at, static_cast<std::uint8_t>(i)));
+            // From the first half, so that the range ends well before the document does.
+            ASSERT_TRUE(document.DeleteRange(at / 2, 1 + rng() % 4096));
         }
         const std::uint64_t from = rng() % (1u << 20);
-        std::pair job{document.PlanRead(from, 2u << 20), document.Read(from, 2u << 20).bytes};
+        Job job{document.PlanRead(from, 2u << 20), document.Read(from, 2u << 20).bytes,
+                reloads.load()};
         {
             std::lock_guard lock(mutex);
             slot = std::move(job);
